The device rebuild tests say too little about what a failed rebuild leaves behind. The refusal of a visible primary checks the volume count or the commands, but not that the handle stays unlisted. Nothing covers repeating a rebuild after an array error, a record that fails behind one asking for a lock, or several failures freed beside a successful rebuild. Please cover these cases, with one shared check for the state after a failure. A backup host retries after array errors, so leftovers from the first attempt would disturb the next one.

A failed `TimeFinder_rebuild` returns 11 and still hands out its handle. The framework may therefore hold a record that must not take part in anything later. Three facts describe that state: the handle is not null, it is not reachable through `DG_LIST`, and `total_freeze_volumes` has not moved. The count matters because thaw commit waits for as many calls as that counter says, so a failure that raised it would leave the last commit waiting for a call that never comes.

Today those three facts are spelled out together for the mirror that the array does not show. The refusal of a visible primary checks the count and the commands, but not whether the handle is listed. The refusal of the second record in the import test checks only the message and the commands. If a refused handle were entered in `DG_LIST`, neither refusal test would notice.

I put the three facts into one method of the `RebuildDevice` fixture, `expect_unfinished`. It takes the expected count as an argument with a default of 0. The argument is needed because the import test has already completed one rebuild of the same text before it provokes the refusal, so the right value there is 1. A fixed comparison with 0 would fail in that test for the wrong reason. I keep the method in this fixture rather than in the shared one, because these tests are the ones that need it.

The method uses `EXPECT_` checks only. `is_listed` compares pointers and does not dereference its argument, so a null handle produces plain failures in the method and no crash. In the test of the mirror that the array does not show, the check that `pminfo_list` is null stays beside the call, since it belongs to that particular failure. I do not add it to the refusals, because there I would be guessing at how much of the device list survives when a later record fails.

The comment in that same test says that every `SymDevShow` now answers 77. That is wrong: the fake array takes scripted answers in order and then returns to its normal behaviour, so `{77}` concerns one call. The distinction becomes important as soon as a test repeats the rebuild, so I correct the comment along the way.

The repeated rebuild is the first new case. With the text of `known_pair()` and one scripted 77, the first call gives 11 and the second gives 0, with the mirror at `/dev/rdsk/c1t0d0`. The two handles must differ, only the second may be listed, and the count must be 1. If the failure had counted as well, the count would be 2. The text can be used twice because `rebuild` takes its string by value, so the modification that `TimeFinder_rebuild` makes to its input never reaches the test's copy.

For the array's side of that case I compare `calls_of("SymDevShow")` and not the whole `calls` list. Building the failure message probably asks the array library for the text of the code, and the fake may record that call too. Filtering by function name keeps the expectation on what the case is about, namely that 01A1 is looked up once in each attempt.

The second new case concerns locks. Two records each carry `lock_set` 1, and `script_call` makes only the second `SymDevShow` answer 77. The first record is looked up successfully and the second, for 01A2, fails. The locks depend on whether the host is an alternate one, and a target line may follow the records, so they are probably taken only after the whole text has been read. The expected result is therefore that the device tool has not run at all and that the counter file does not exist.

That check would be worthless without the tool in place, because an attempt to lock would then leave no command line behind. The test therefore calls `install_device_tool` first, so that an attempt would appear in `commands()`. The counter file is a second, independent witness. A lock left behind here would be serious, because other processes would see the device as held on behalf of a rebuild that never completed.

The third new case is about `free_failed_rebuilds`. I want two failures and one success in the same process: the four capture files of the failures must disappear, while the listed handle keeps its own two files. That needs `known_pair` and the looked-after `rebuild`, so `FailedRebuild` has to derive from `test::RebuildTest` instead of `test::Release`. `RebuildTest` itself derives from `Release`, so the existing test in that class loses nothing.

The failing calls must not go through `rebuild`, though. It keeps each handle, and the destructor of `RebuildTest` later removes the files of every handle it kept, which would read freed memory once `free_failed_rebuilds` has run. So I call `TimeFinder_rebuild` directly for the two failures, each with its own writable copy of the text, and copy the file names before anything is freed. The successful handle does go through `rebuild`, because it stays valid and its files need cleaning up. The class comment now speaks of the failed handles only, since a successful one is looked after.

I make these two failures with scripted array errors and not with a restore line. The rebuild reaches the record before it fails, and the volume manager commands for a record write into the capture files, so the files should exist by then. I still assert their presence before freeing, because otherwise the later absence would prove nothing. The same assertion on the successful handle makes the final check meaningful. None of this needs a change outside the tests, and the existing expectations all remain, some of them now made through the shared method.

@@ -19,7 +19,16 @@
 
 using test::symid;
 
-class RebuildDevice : public test::RebuildTest {};
+class RebuildDevice : public test::RebuildTest {
+  protected:
+    // What a failed rebuild leaves: its handle is returned but not listed, and only the `counted`
+    // rebuilds that succeeded before it are in the count that thaw commit waits for.
+    void expect_unfinished(int32_t counted = 0) const {
+        EXPECT_NE(h, nullptr);
+        EXPECT_FALSE(is_listed(h));
+        EXPECT_EQ(total_freeze_volumes, counted);
+    }
+};
 
 // The mirror's path.
 
@@ -51,18 +60,33 @@
 
 TEST_F(RebuildDevice, mirror_that_the_array_does_not_show_fails_the_rebuild) {
     const std::string text = known_pair();
-    // Every `SymDevShow` now answers 77, and the code is quoted twice in the message.
+    // The next `SymDevShow` answers 77, and the code is quoted twice in the message.
     array.script("SymDevShow", {77});
     EXPECT_EQ(rebuild(text), 11);
     expect_failure(3,
                    "TimeFinder_rebuild: SymAPI call to SymDevShow on device 01A1 failed with code "
                    "77 (array error 77)");
-    EXPECT_NE(h, nullptr);
-    // The failed record is not kept, no volume is counted, and the handle is not listed, though it
-    // is returned.
+    expect_unfinished();
+    // The failed record is not kept.
     EXPECT_EQ(h->pminfo_list, nullptr);
-    EXPECT_EQ(total_freeze_volumes, 0);
-    EXPECT_FALSE(is_listed(h));
+}
+
+TEST_F(RebuildDevice, rebuild_that_failed_succeeds_when_it_is_repeated) {
+    const std::string text = known_pair();
+    array.script("SymDevShow", {77});
+    EXPECT_EQ(rebuild(text), 11);
+    expect_unfinished();
+    const hdef *failed = h;
+    // The scripted answer is used up, so the same lookup succeeds now. Only the second handle is
+    // listed and counted.
+    ASSERT_EQ(rebuild(text), 0);
+    EXPECT_NE(h, failed);
+    EXPECT_TRUE(is_listed(h));
+    EXPECT_FALSE(is_listed(failed));
+    EXPECT_EQ(total_freeze_volumes, 1);
+    EXPECT_STREQ(h->pminfo_list->bcv_raw_device, "/dev/rdsk/c1t0d0");
+    EXPECT_EQ(array.calls_of("SymDevShow"),
+              (test::Lines{"SymDevShow 000184500123 01A1", "SymDevShow 000184500123 01A1"}));
 }
 
 TEST_F(RebuildDevice, first_alternate_port_of_a_disk_that_works_is_taken) {
@@ -127,7 +151,7 @@
     // The refusal comes after the primary's lookup and before the mirror's lookup or any command.
     EXPECT_EQ(array.calls, test::Lines{"SymDevShow 000184500123 00A1"});
     EXPECT_EQ(commands(), test::Lines{});
-    EXPECT_EQ(total_freeze_volumes, 0);
+    expect_unfinished();
 }
 
 TEST_F(RebuildDevice, failing_look_at_the_primary_is_ignored) {
@@ -203,6 +227,8 @@
                    "TimeFinder_rebuild: Primary disk /dev/qz/rdmp/p00A2 <00A2> is visible on "
                    "alternate backup client. disk group import method can not be used.");
     EXPECT_EQ(commands(), announced);
+    // The first run of the text succeeded and stays the only one counted.
+    expect_unfinished(1);
 }
 
 TEST_F(RebuildDevice, disk_that_the_volume_manager_knows_is_only_put_online) {
@@ -290,6 +316,25 @@
     unlink("/usr/quill/tessera/online_util/db_cntl/__LOCKFILE_SN00000000");
 }
 
+TEST_F(RebuildDevice, record_that_fails_leaves_the_lock_of_an_earlier_one_untaken) {
+    // The tool is installed, so that an attempt to lock would show among the commands.
+    recorded.install_device_tool("SN00000077");
+    array.add_bcv(symid, "01A1", "/dev/rdsk/c1t0d0");
+    array.add_bcv(symid, "01A2", "/dev/rdsk/c1t0d1");
+    // Only the second record's mirror cannot be looked up.
+    array.script_call("SymDevShow", 2, 77);
+    EXPECT_EQ(rebuild(pair_lines("00A1", "01A1", 1) + pair_lines("00A2", "01A2", 1)), 11);
+    expect_failure(3,
+                   "TimeFinder_rebuild: SymAPI call to SymDevShow on device 01A2 failed with code "
+                   "77 (array error 77)");
+    expect_unfinished();
+    EXPECT_EQ(array.calls_of("SymDevShow"),
+              (test::Lines{"SymDevShow 000184500123 01A1", "SymDevShow 000184500123 01A2"}));
+    EXPECT_EQ(commands(), test::Lines{});
+    EXPECT_FALSE(
+        test::exists("/usr/quill/tessera/online_util/db_cntl/__LOCKFILE_SN00000000"));
+}
+
 TEST_F(RebuildDevice, alternate_host_takes_no_locks_and_keeps_the_path_of_the_text) {
     array.add_bcv(symid, "01A1", "/dev/rdsk/c1t0d0");
     // The target line follows the record, yet no lock tool runs, and the primary keeps
@@ -300,8 +345,31 @@
     EXPECT_FALSE(logged("TimeFinder_rebuild: block: /dev/qz/dmp/p00A1, raw: /dev/qz/rdmp/p00A1"));
 }
 
-// The handle is not looked after by the fixture: it is gone before the test ends.
-class FailedRebuild : public test::Release {};
+// The failed handles are not looked after by the fixture: they are gone before the test ends.
+class FailedRebuild : public test::RebuildTest {};
+
+TEST_F(FailedRebuild, is_freed_with_others_while_a_listed_one_keeps_its_files) {
+    const std::string text = known_pair();
+    // The first two rebuilds fail at their lookup, and the third one succeeds.
+    array.script("SymDevShow", {77, 77});
+    test::Lines files;
+    for (int n = 0; n < 2; ++n) {
+        // Called directly, because `rebuild` would keep the handle for the fixture's destructor.
+        std::string copy = text;
+        hdef *failed = nullptr;
+        ASSERT_EQ(TimeFinder_rebuild(&failed, copy.data()), 11);
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(has_capture_files(failed));
+        files.push_back(failed->out_file);
+        files.push_back(failed->err_file);
+    }
+    ASSERT_EQ(rebuild(text), 0);
+    ASSERT_TRUE(has_capture_files(h));
+    tf::free_failed_rebuilds();
+    for (const std::string &file : files) EXPECT_FALSE(test::exists(file));
+    EXPECT_TRUE(is_listed(h));
+    EXPECT_TRUE(has_capture_files(h));
+}
 
 TEST_F(FailedRebuild, is_given_back_with_its_files) {
     // A restore line alone makes the rebuild fail with 11, and the text is passed as a writable
